The event test runs the plug-in at interface levels 9 and 10, but the closing checks look only at the host still loaded at the end. A pending exception or a misuse left behind in the level 9 host goes unnoticed. Property access, the different kinds of calls and the release of held references also have no case of their own that covers both levels. Please let a test run the same checks at both levels, with the closing checks applied after each one, and cover those three areas and the existing event test that way.

The plug-in speaks one of two interface levels, chosen from the version the host reports. A host of version 2011.04 gets level 9 and one of version 2021.03 gets level 10. HostConfig defaults to 2021.03, so a test that does not configure a host of its own exercises level 10 only. The event test does better: it loops over both versions, builds a HostConfig for each, calls Load and repeats its body.

That loop has a weakness in how it ends. The checks for leftovers live in TearDown, which runs once, after the whole test, and asks whichever host is loaded then. In the event test that is the 2021.03 host. Whatever the 2011.04 host had recorded about itself went away when the second Load replaced it.

Take a concrete case. Suppose the plug-in misuses the level 9 host once while raising an event, yet still answers the expected 42. At that moment host->misuses().size() is 1. The loop then loads the 2021.03 host, whose list is empty, and TearDown compares 0 with an expectedMisuses of 0 and passes. When the same checks run straight after the level 9 body, they compare 1 with 0 and fail, with the version in the trace.

Leaked objects and strings behave a little differently. The header says that liveObjects and liveStrings count for every host of the process, so a level 9 leak still shows up in TearDown. What is lost there is the place: the failure is reported after both levels have run, with nothing to say which one leaked. Checking after each level ties the failure to its version.

I therefore split the checks out of TearDown into ExpectNothingLeft, unchanged in content, and let TearDown call it before it resets the host. A second fixture member, AtEachLevel, takes a body, loads a fresh host for each of the two versions, runs the body and then calls ExpectNothingLeft. A test that uses no levels gets exactly the TearDown checks it gets now.

The obvious alternative is a value-parameterised fixture with TEST_P. It would report each level as a separate test, but it needs a second fixture class and an instantiation, and it gives converted tests new names. The event test also makes one more check after its loop, which does not depend on the level. A helper that accepts a lambda keeps that shape and replaces the setup the test already writes by hand.

I also considered putting the leftover checks into Load, so that every replaced host would be inspected. That is too strict as a general rule, because a test may legitimately hold an object across a reload to see that it is still released properly, and there is probably one that does. Keeping the checks in AtEachLevel makes them apply only where the body is meant to be self-contained. The comment on the helper says so: objects the body makes have to be gone when it returns, which local ObjectRef variables inside the lambda ensure.

The helper must not pretend to cover a level it did not reach. Load uses a fatal assertion, but such an assertion only leaves the function it stands in, so AtEachLevel checks HasFatalFailure before it goes on. It then asserts that the plug-in's own Level() answer is 9 or 10 as intended. If the choice of level ever moves to another version, the helper fails there instead of quietly running the same level twice. A body that expects misuses sets expectedMisuses to the number for one host, since each level is compared separately.

For properties, the new case mixes the ways a value can travel. The host sets Count to 4, the plug-in adds 5 through kAdd and answers 9, and the custom getter Scaled with its factor of 3 then gives 27. This shows that host and plug-in agree on where the field lies and that the accessor receives its param at both levels. The case also reads Ratio as the constructor left it, 0.5, sends Label there and back, and stores the shared property Default.

For calls, one case goes through a shared method, an instance method, an assignable method, a global method and a module method. Make with 5 has to answer an object with one reference, and adding 3 to it has to give 8. The setter form of Item stores 99 at index 2 and the getter form reads it back. TestSum and Twice both give 42. I leave folder items and memory blocks out, because their support may reasonably depend on the host version, and that deserves a separate look.

For references, a parent widget takes a label and a child. The child's count is 2 while the parent lives and 1 once the parent has gone, and the number of live strings returns to its starting value. Both numbers are checked inside the body, so that they point at the plug-in's destructor. ExpectNothingLeft afterwards covers the child as well, because the lambda has released it by then.

The event test keeps all its expectations: -1 without a handler, 42 with the doubling handler, -1 for the other object, and -1 again after off. Its check on an unknown event stays after the two levels, on the last host loaded. The only differences are that each run now starts by asserting the plug-in's level and that the level 9 run now has to leave nothing behind too. None of this touches the host or the plug-in, and the new expectations rest on behaviour that should not depend on the level, which is exactly what these cases are there to pin down.

@@ -38,14 +38,39 @@
     ASSERT_TRUE(host->loadPlugin(QKZ_TESTPLUGIN_PATH)) << host->lastLoadError();
   }
 
-  // Every test gives back what it took: nothing pending, no object or string
-  // left, no misuse of the host by the plug-in.
-  void TearDown() override {
+  // Every test gives back what it took, at each level it runs at: nothing
+  // pending, no object or string left, no misuse of the host by the plug-in.
+  void ExpectNothingLeft() {
     EXPECT_FALSE(host->exceptionPending());
     EXPECT_EQ(host->misuses().size(), expectedMisuses);
     EXPECT_EQ(host->liveObjects(), objects0_) << "objects leaked or released once too often";
     EXPECT_EQ(host->liveStrings(), strings0_) << "strings leaked or released once too often";
+  }
+
+  void TearDown() override {
+    ExpectNothingLeft();
     host.reset();
+  }
+
+  // Runs `body` once at each interface level, in a new host of a version for
+  // which the plug-in chooses that level. What the body makes must be gone
+  // when it returns: each host is checked before the next one replaces it.
+  template <class Body>
+  void AtEachLevel(Body body) {
+    struct Case {
+      double version;
+      RBInteger level;
+    };
+    for (Case c : {Case{2011.04, 9}, Case{2021.03, 10}}) {
+      SCOPED_TRACE(c.version);
+      HostConfig config;
+      config.version = c.version;
+      Load(config);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Shared("Level() as Integer"), c.level);
+      body();
+      ExpectNothingLeft();
+    }
   }
 
   ObjectRef Widget() { return host->newObject("TestWidget"); }
@@ -168,6 +193,20 @@
   EXPECT_EQ(host->getShared<RBInteger>("TestWidget", "Live"), 2);  // a custom shared getter
 }
 
+TEST_F(PluginHost, PropertiesWorkAtEachLevel) {
+  AtEachLevel([this] {
+    ObjectRef w = Widget();
+    EXPECT_DOUBLE_EQ(host->get<double>(w, "Ratio"), 0.5);  // from the plug-in's constructor
+    host->set<RBInteger>(w, "Count", 4);
+    EXPECT_EQ(host->call<RBInteger>(w, kAdd, 5), 9);
+    EXPECT_EQ(host->get<RBInteger>(w, "Scaled"), 27);  // a custom getter, param 3
+    host->set(w, "Label", host->newString("level"));
+    EXPECT_EQ(host->get<StringRef>(w, "Label").bytes(), "level");
+    host->setShared<RBInteger>("TestWidget", "Default", 7);
+    EXPECT_EQ(host->getShared<RBInteger>("TestWidget", "Default"), 7);
+  });
+}
+
 TEST_F(PluginHost, PropertyMisuseIsRefused) {
   ObjectRef w = Widget();
   EXPECT_THROW(host->set(w, "Shout", host->newString("x")), HostError);  // read-only
@@ -235,6 +274,19 @@
 
   host->on<int32_t(REALobject, int32_t)>(w, "Changed", [](REALobject, int32_t value) { return value - 10; });
   EXPECT_EQ(host->call<RBInteger>(w, kFire, 4), -6);
+}
+
+TEST_F(PluginHost, CallsReachThePluginAtEachLevel) {
+  AtEachLevel([this] {
+    ObjectRef made = host->callShared<ObjectRef>("TestWidget", "Make(start as Integer) as TestWidget", 5);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(host->referenceCount(made), 1);
+    EXPECT_EQ(host->call<RBInteger>(made, kAdd, 3), 8);
+    host->call(made, "Item(index as Integer, assigns value as Integer)", 2, 99);
+    EXPECT_EQ(host->call<RBInteger>(made, "Item(index as Integer) as Integer", 2), 99);
+    EXPECT_EQ(host->callGlobal<RBInteger>("", "TestSum(a as Integer, b as Integer) as Integer", 40, 2), 42);
+    EXPECT_EQ(host->callGlobal<RBInteger>("TestModule", "Twice(x as Integer) as Integer", 21), 42);
+  });
 }
 
 TEST_F(PluginHost, UnknownDeclarationsAreNotCalled) {
@@ -291,11 +343,7 @@
 // -- Events -----------------------------------------------------------------------------------
 
 TEST_F(PluginHost, EventsReachTheObjectsHandlerAtEveryLevel) {
-  for (double version : {2011.04, 2021.03}) {  // levels 9 and 10
-    SCOPED_TRACE(version);
-    HostConfig config;
-    config.version = version;
-    Load(config);
+  AtEachLevel([this] {
     ObjectRef w = Widget(), other = Widget();
     EXPECT_EQ(host->call<RBInteger>(w, kFire, 21), -1);  // no handler: the event is skipped
 
@@ -310,7 +358,7 @@
 
     host->off(w, "Changed");
     EXPECT_EQ(host->call<RBInteger>(w, kFire, 21), -1);
-  }
+  });
   EXPECT_THROW(host->on<void(REALobject)>(Widget(), "NoSuchEvent", [](REALobject) {}), HostError);
 }
 
@@ -418,6 +466,19 @@
   EXPECT_EQ(host->getShared<RBInteger>("TestWidget", "Live"), 0);
 }
 
+TEST_F(PluginHost, WidgetsReleaseWhatTheyHoldAtEachLevel) {
+  AtEachLevel([this] {
+    const int64_t strings = host->liveStrings();
+    ObjectRef parent = Widget(), child = Widget();
+    host->set(parent, "Label", host->newString("kept by the widget"));
+    host->set(parent, "Child", child);
+    EXPECT_EQ(host->referenceCount(child), 2);
+    parent = ObjectRef();  // the plug-in's destructor releases label and child
+    EXPECT_EQ(host->referenceCount(child), 1);
+    EXPECT_EQ(host->liveStrings(), strings);
+  });
+}
+
 // What the host itself holds goes with it: the exception no one took, the
 // values of automatic shared properties, and handlers retired but not yet
 // dropped (with the objects they hold). The counts, which outlive every host,
